The friends window benchmarks report a single mean time per frame. A fling that stalls on a few frames therefore looks almost as good as a smooth one, although those are the frames a player notices. The frame benchmarks should also report their median, 99th percentile and worst frame, the share of frames longer than the display interval, and the split between stepping and compositing. The window's first frame with a feed, and flinging over rows not yet seen, need benchmarks too. Flings should be drawn while the finger drags, outside the timing. Existing benchmark names must stay.

The fling and drag benchmarks each run one display frame per iteration and leave all the reporting to the benchmark library. The library divides the total time by the number of iterations, so its result is a mean. For a frame benchmark that is the least useful summary, because a player does not see the mean. What the player sees is the one frame that misses the display.

An example shows how much the mean hides. Suppose a run has 200 frames, of which 197 take 800 microseconds and three take 20,000. The present output is (157,600 + 60,000) / 200, which is 1,088 microseconds, and that reads as a comfortable result. With the individual times kept, the median is 800, the 99th percentile is 20,000 and the worst is 20,000. If the loop runs at 60 frames a second, 1.5 percent of the frames are late.

So I want the individual samples, and a small class, `FrameTimes`, is enough to hold them. It reserves room for `state.max_iterations` samples in its constructor, which means that `push_back` does not allocate while the benchmark is being timed. Sorting and counting happen in `report`, which is called after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1`. With 200 samples and 99 percent this gives index 197, which is the 198th sorted value and the first slow frame in the example above. With a single sample both 50 and 99 percent give index 0, so the library's short trial runs are safe. An empty run returns before any division.

The limit for a late frame should not be a number that I write down a second time. `Loop::frameInterval()` already gives the interval in microseconds at which the loop makes frames due, so `frameIntervalUs` passes that on. The runtime's clock is virtual, but the samples come from `steady_clock`, so the comparison sets real work against the interval that a real display would allow. A frame that takes exactly the interval is not late, because `upper_bound` skips equal values.

When a frame is slow, the next question is whether the tree's frame work or the drawing caused it. `timedFrame` therefore reads the clock between `frame()` and `composite()` as well, and the report gives the mean of each part. This costs three clock readings per frame, and they do fall inside the library's own time. Next to a step and a composite they are probably negligible, and they are the same for every feed size, so comparisons still hold.

The drag needs some care. Its `move` lambda changes the finger's position, sends `pointerMove`, and then steps and composites, and all of that is timed today. If I timed only the last two, the per-frame numbers would leave out the list's reaction to the finger. So `timedFrame` takes an optional pointer position and sends the move after the first clock reading, which counts it as part of the step. The lambda becomes `next`, which only works out the position. From 500 with a step of -7 it returns 493, the same point that is sent to the stage today.

The 120 warm-up moves of the drag stay outside the samples. They send the pointer, step and composite directly, so the rows in reach are rastered before the first recorded frame, just as now. The order of work within a frame is also unchanged.

Recording a worst frame exposes a weakness in `fling()`. Its six moves advance the clock by 25 ms each without compositing anything, so the first timed frame after a restart has to draw the whole distance of the drag at once. In a mean that disappears, but in a maximum it could become the headline number, and no player ever gets such a frame. Compositing after each step of the drag removes the jump. The extra drawing is not timed, because flings are started either before the loop or between `PauseTiming` and `ResumeTiming`. The mean of the fling benchmark may shift slightly because of this.

The second gap is in which frames are measured. The fling benchmark looks at rows that have already been rastered, and the drag benchmark prepares its rows on purpose. A player's first pass through the feed has no such preparation. `Node` owns its raster cache, so a new window with new rows should start without rasters. `BM_FeedFirstLookFrame` uses that: it flings only towards later entries, and once the content is at or beyond half of `kFlingStretch` it opens a new window outside the timing. That condition is the opposite of the one by which `fling()` turns back, as far as I know the method, so a fling in this benchmark does not return over rows it has already shown.

`BM_FeedFirstFrame` covers the other cold case, which is the first frame after a freshly opened window has been given its feed. Each iteration calls `show`, which opens a window and fills it, with the timer paused, and then times one frame. That frame draws the window's own art as well as the rows in view, and this is intended, since it is what appears on the screen at that moment.

Both new benchmarks run with 100 entries only. They have to rebuild the whole feed again and again outside the timing, and with 10,000 entries that preparation would probably take far longer than the frames being measured. The existing fling and drag benchmarks keep both sizes, so the check that frame cost does not grow with the feed's length remains there.

I considered switching to manual timing, which would avoid the cost of pausing the timer and would use my clock readings for the main figure. The library adds a suffix to the name of a benchmark that does so, and any saved result compared by name would stop matching. Counters leave the names alone and add columns to the output. The individual samples exclude the cost of pausing in any case, because the first clock reading comes after `ResumeTiming`.

These are benchmarks, so there is no natural unit test for them, but some properties can be checked in the output. The sum of `step_us` and `composite_us` should be close to the library's time in the drag, where nothing is paused. `p50_us` can never exceed `p99_us`, and that can never exceed `max_us`. I would also compare the first look with the prepared fling at 100 entries. If the two show no difference, the rasters probably survive the window, and the benchmark's premise would need another look.

@@ -11,18 +11,30 @@
 //  - the same while a finger drags the feed, 7 pixels a frame, back and forth over 350 pixels;
 //  - drawing the feed: the hub's feed update reaching a freshly opened window (every row made
 //    from the art and laid out), and reaching a window that already shows that many rows;
+//  - a first look: the fling frames of a window whose rows ahead were never drawn, always towards
+//    the later entries, with a new window (opened outside the timing) once the stretch's first
+//    half is behind;
+//  - the first frame of a window that was just opened and given its feed, its own art included;
 //  - the floor: one memcpy of a 1280 x 720 frame buffer.
+// Beside the library's mean time, the frame benchmarks report what their single frames took, in
+// microseconds: the mean of the frame step (with the finger's move, if any) and of the
+// compositing ("step_us", "composite_us"), the median, the 99th percentile and the worst frame
+// ("p50_us", "p99_us", "max_us"), and the percentage of frames that took longer than the loop's
+// frame interval ("late_pct").
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +124,56 @@
   return feed;
 }
 
+// The frames of one benchmark, timed one by one. The library's own time is their mean, which
+// hardly moves when a few frames of a fling are slow, and those are the ones a player sees.
+class FrameTimes {
+ public:
+  using Wall = std::chrono::steady_clock;
+
+  // Makes room for the frame of every iteration now, so that add() allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // A frame begun at `begin`, its step done at `stepped` and its compositing at `end`.
+  void add(Wall::time_point begin, Wall::time_point stepped, Wall::time_point end) {
+    samples_.push_back(micros(end - begin));
+    stepTotal_ += micros(stepped - begin);
+    compositeTotal_ += micros(end - stepped);
+  }
+
+  // Puts the counters into the benchmark's result; call it once, after the timed loop. A frame
+  // is late when it took longer than `intervalUs`.
+  void report(benchmark::State& state, double intervalUs) {
+    if (samples_.empty()) {
+      return;
+    }
+    std::sort(samples_.begin(), samples_.end());
+    const double count = static_cast<double>(samples_.size());
+    const auto late =
+        samples_.end() - std::upper_bound(samples_.begin(), samples_.end(), intervalUs);
+    state.counters["step_us"] = stepTotal_ / count;
+    state.counters["composite_us"] = compositeTotal_ / count;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = samples_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  static double micros(Wall::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+  }
+  // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one.
+  double percentile(std::size_t percent) const {
+    return samples_[(percent * samples_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;  // whole frames, in microseconds
+  double stepTotal_ = 0;
+  double compositeTotal_ = 0;
+};
+
 class FriendsScreen {
  public:
   FriendsScreen() : game_(kWidth, kHeight) {
@@ -169,6 +231,22 @@
     loop.advance(loop.nextFrameAt() - loop.now());
   }
   void composite() { game_.runtime().compositor().render(game_.runtime().stage(), target_); }
+  // A frame stepped and composited, its times added to `times`. With `pointer` the pressed finger
+  // moves there first, as part of the step.
+  void timedFrame(FrameTimes& times, std::optional<Point> pointer = {}) {
+    const FrameTimes::Wall::time_point begin = FrameTimes::Wall::now();
+    if (pointer) {
+      stage().pointerMove(*pointer);
+    }
+    frame();
+    const FrameTimes::Wall::time_point stepped = FrameTimes::Wall::now();
+    composite();
+    times.add(begin, stepped, FrameTimes::Wall::now());
+  }
+  // The time between two display frames, in microseconds.
+  double frameIntervalUs() {
+    return static_cast<double>(game_.runtime().loop().frameInterval());
+  }
   const runtime::FrameBuffer& target() const { return target_; }
   double content() const { return list()->contentContainer()->y(); }
 
@@ -183,6 +261,7 @@
       p.y += by;
       stage().pointerMove(p);
       advanceMs(25);
+      composite();  // the drag is drawn as it goes, not all at once by the first timed frame
     }
     stage().pointerUp(p);
   }
@@ -226,18 +305,48 @@
     }
   }
   screen.fling();
+  FrameTimes frames(state);
   for (auto _ : state) {
     if (!screen.list()->isMoving()) {
       state.PauseTiming();
       screen.fling();
       state.ResumeTiming();
     }
+    screen.timedFrame(frames);
+    benchmark::DoNotOptimize(screen.target().data());
+  }
+  frames.report(state, screen.frameIntervalUs());
+}
+BENCHMARK(BM_FeedFlingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One size only: the feed is made anew, outside the timing, for every pass over the stretch.
+void BM_FeedFirstLookFrame(benchmark::State& state) {
+  FriendsScreen screen;
+  // A new window with its top rows drawn and the rows below never looked at.
+  const auto openFeed = [&] {
+    screen.show(static_cast<int>(state.range(0)));
     screen.frame();
     screen.composite();
+  };
+  openFeed();
+  screen.fling();
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    if (!screen.list()->isMoving()) {
+      state.PauseTiming();
+      // From here on a fling would go back over rows already drawn.
+      if (screen.content() <= -kFlingStretch / 2) {
+        openFeed();
+      }
+      screen.fling();
+      state.ResumeTiming();
+    }
+    screen.timedFrame(frames);
     benchmark::DoNotOptimize(screen.target().data());
   }
-}
-BENCHMARK(BM_FeedFlingFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+  frames.report(state, screen.frameIntervalUs());
+}
+BENCHMARK(BM_FeedFirstLookFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FeedDragFrame(benchmark::State& state) {
   FriendsScreen screen;
@@ -248,25 +357,43 @@
   Point p{view.x + view.width * 0.45, high};
   screen.stage().pointerDown(p);
   double step = -7;
-  const auto move = [&] {
+  // The finger's next position; it turns round at both ends.
+  const auto next = [&] {
     p.y += step;
     if (p.y < low || p.y > high) {
       step = -step;
     }
-    screen.stage().pointerMove(p);
+    return p;
+  };
+  for (int i = 0; i < 120; ++i) {  // rows in reach rastered once
+    screen.stage().pointerMove(next());
     screen.frame();
     screen.composite();
-  };
-  for (int i = 0; i < 120; ++i) {  // rows in reach rastered once
-    move();
-  }
-  for (auto _ : state) {
-    move();
+  }
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    screen.timedFrame(frames, next());
     benchmark::DoNotOptimize(screen.target().data());
   }
   screen.stage().pointerUp(p);
+  frames.report(state, screen.frameIntervalUs());
 }
 BENCHMARK(BM_FeedDragFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One size only: every iteration opens a window and fills it, outside the timing.
+void BM_FeedFirstFrame(benchmark::State& state) {
+  FriendsScreen screen;
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.show(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    screen.timedFrame(frames);
+    benchmark::DoNotOptimize(screen.target().data());
+  }
+  frames.report(state, screen.frameIntervalUs());
+}
+BENCHMARK(BM_FeedFirstFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFeed(benchmark::State& state) {
   FriendsScreen screen;
